The FatTimeToLocal tests miss the limits of real dates. 24 o'clock and a 31st in a 30-day month are untested, and the one accepted time has a mid-range clock time. Pin those limits, including midnight and a year's last moments, so an off-by-one range check cannot lose or invent recording times.

FatTimeToLocal is declared to give 0 for a date and time that is not real, and otherwise a calendar time. The hour case in the invalid table is 25, and the day cases near the end of a month are both in February. The only accepted value is 29 February 2008 at 14:05:08. A comparison that is off by one at hour 24, or that refuses hour 0 or month 12, therefore gets past these checks.

On the refusing side, I add 31 April and 24 o'clock to the table. FatDate(2006, 4, 31) passes a plain 1 to 31 check, and mktime alone would normalise it to 1 May. FatTime(24, 0, 0) on 21 September would likewise become midnight of 22 September. Under the present cases, an hour check written as "greater than 24" still refuses 25 and passes. With the new case, the same check yields a nonzero time where 0 is expected, so the test fails.

The accepting side gets its own test, because the existing one is about dates that no clock shows. It takes 31 December 2006 at 23:59:58, which has the highest month, day, hour and minute, and the highest even second. The second is even because FAT time counts in steps of two seconds. The expected value comes from mktime with tm_isdst at -1, as for the leap day, so it follows the time zone of the machine. Midnight on 1 January 2007 must then be exactly two seconds later. This pins the lowest month, day, hour, minute and second, and shows that a zero time on a real date does not count as unset.

I considered turning the leap-day check into a table of valid dates, but that rewrites a working check to gain two rows. I also leave out 1 January 1980, the first FAT date, since some code treats it as a clock that was never set and the declaration does not settle that. FatTimeToLocal itself should need no change, because its declared contract already covers these values.

@@ -106,6 +106,8 @@
         {"day 0", FatDate(2006, 9, 0), 0},
         {"30 February", FatDate(2006, 2, 30), 0},
         {"29 February of a common year", FatDate(2006, 2, 29), 0},
+        {"31 April", FatDate(2006, 4, 31), 0},
+        {"24 o'clock", FatDate(2006, 9, 21), FatTime(24, 0, 0)},
         {"25 o'clock", FatDate(2006, 9, 21), FatTime(25, 0, 0)},
         {"minute 60", FatDate(2006, 9, 21), FatTime(12, 60, 0)},
         {"second 60", FatDate(2006, 9, 21), FatTime(12, 0, 60)},
@@ -127,5 +129,21 @@
         << "29 February of a leap year";
 }
 
+// The highest and the lowest values a clock shows, two seconds apart. Midnight is stored as a time
+// of 0, which must not count as unset when the date is a real one.
+TEST(FatTimeToLocal, TheTurnOfAYearIsARecordingTime) {
+    std::tm t{};
+    t.tm_year = 2006 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    t.tm_isdst = -1;
+    const std::time_t last = std::mktime(&t);
+    EXPECT_EQ(FatTimeToLocal(FatDate(2006, 12, 31), FatTime(23, 59, 58)), last);
+    EXPECT_EQ(FatTimeToLocal(FatDate(2007, 1, 1), FatTime(0, 0, 0)), last + 2);
+}
+
 } // namespace
 } // namespace vadrel
